Query comparisons lose precision when a whole number meets a real. Whole 9007199254740993 counts as equal to real 9007199254740992.0, although the whole numbers 9007199254740993 and 9007199254740992 are told apart. Equality is therefore not transitive, and a sort over mixed numbers has no consistent order to follow. Make queryEquals and queryCompare treat a mixed pair by exact value over the full 64-bit range, including fractions and infinities. NaN handling and the order of other kinds must stay as they are. The less, equal or greater decision, now repeated for numbers, timestamps, texts, arrays and maps, should be written once.

The trouble sits in compareNumbers. When both values are whole it compares them as integers, and its own comment explains why: a double cannot tell all whole numbers apart above 2^53. A mixed pair misses that branch and falls through to asNumber on both sides, which converts the whole number with double(*v). The precision that the first branch protects is lost in the second.

Take a as whole 9007199254740993 and b as real 9007199254740992.0. Under the present lines, asNumber rounds a to 9007199254740992.0, neither x < y nor x > y holds, and the result is 0. Whole 9007199254740992 against the same real also gives 0. Yet the two whole numbers compared with each other give 1, so two values that each equal a third one are not equal to each other.

That matters for more than one odd result. std::sort needs a strict weak ordering, and in such an ordering equivalence has to be transitive. A list that holds both of those whole numbers and the real breaks this rule, so any sort that uses queryCompare may leave them in an order that depends on where they started. The header promises that numbers compare by value across whole and real, and the rounding falls short of that promise.

queryEquals has the same fault because it asks compareNumbers whether the result is 0. The document store runs std::none_of with queryEquals over a result array before it acts on an element, probably to carry out an array union. There, a whole number could be taken for a real that differs from it by one, and would then probably not be added.

I want to keep the whole number as an integer and bring the real to it. A double within the range of std::int64_t has a whole part that the integer type holds exactly, so std::trunc followed by a cast loses nothing. If the whole parts differ, they decide the result. If they match, only the fraction is left, and comparing the truncated double with the original double settles it without rounding.

One tempting alternative is to convert both sides to long double. On some platforms that type has 64 bits of significand and would work, but on others it is no wider than double, and the bug would survive there unnoticed. Another is to use the present conversion and fall back to integers only when the doubles tie. That still needs the range check and the cast, so it saves nothing and is harder to follow.

The cast needs care, because converting a double outside the range of std::int64_t is undefined behaviour. The upper limit is 2^63, which a double represents exactly, whereas the largest std::int64_t is one less and is not representable. So compareMixed returns -1 when real >= kInt64End and 1 when real < -kInt64End. The value -2^63 itself is a valid std::int64_t and goes on to the cast. Both infinities are answered by these two checks.

The sign of the fraction is the next thing to check. For whole 2 against 2.5 the whole parts tie, and threeWay(2.0, 2.5) gives -1. For whole -2 against -2.5, std::trunc goes towards zero and yields -2.0, so the whole parts tie again and threeWay(-2.0, -2.5) gives 1, which is right. Whole 0 against -0.0 gives 0, because both zeros compare equal in both steps.

NaN has to be dealt with before any of this, since neither range check is true for it and it would reach the cast. I therefore move the NaN test to the top of compareNumbers. The results stay the same: two NaNs give 0, and a single NaN sorts before the other number. Pairs of whole numbers now pass that test first, but isNan asks isReal before it reads anything, so a whole number simply answers false.

With the new lines, whole 9007199254740993 against real 9007199254740992.0 truncates the real to the integer 9007199254740992 and returns 1, so queryEquals returns false. Whole 9007199254740992 against that real still returns 0. At the top of the range, whole 9223372036854775807 against real 9223372036854775808.0 is 0 today, because the whole number rounds up to 2^63. It becomes -1, since the real reaches kInt64End.

When the real stands on the left, compareNumbers calls compareMixed with the sides swapped and negates the answer. As compareMixed returns only -1, 0 or 1, the negation is safe, and the two directions cannot drift apart. Writing a second function for the other order would duplicate the boundary checks, which are the part that is easiest to get subtly wrong.

The new code needs several more less, equal or greater decisions, and the file already spells that chained conditional out six times: for whole numbers, reals, timestamps, texts, array sizes and map sizes. I put it into a small template, threeWay, and use it in all those places, as well as for the result of comparing map keys. For texts and keys I still call compare once and pass its result with 0, so the byte order is unchanged and the strings are not scanned twice.

Some neighbouring text and code should follow. The comment at the top says that numbers are taken by value, and I make it say that this is exact. asNumber keeps its conversion, since callers such as the menu item model use it to get a double, but it deserves a note that it rounds. In queryEquals, the NaN test can use isNan instead of converting through asNumber. Its comment stays true, because a result of 0 still means that both values or neither are NaN.

A test should pin the pairs around 2^53 in both argument orders, and check that queryEquals agrees with queryCompare on them. It should also cover 2^63 and -2^63 as reals against the largest and smallest whole numbers, both infinities, positive and negative fractions, and NaN against a whole number. One case inside an array and one inside a map would show that the nested comparisons pick up the exact rule. Ordinary pairs such as whole 1 and real 1.0 must remain equal.

@@ -1,9 +1,10 @@
 /*
  * Implements the document value type, its insertion-ordered map and two ways of comparing. The ==
  * operators keep whole numbers apart from reals and heed key order, while queryEquals and
- * queryCompare take numbers by value and ignore the order in which map keys were written. Checked
- * accessors read the variant and end in wrongKind on a mismatch, which words its message through
- * describe. The query comparisons and holdsTransform recurse through arrays and maps.
+ * queryCompare take numbers by exact value, without rounding whole numbers to doubles, and ignore
+ * the order in which map keys were written. Checked accessors read the variant and end in wrongKind
+ * on a mismatch, which words its message through describe. The query comparisons and holdsTransform
+ * recurse through arrays and maps.
  */
 #include "core/data/firestore/value.h"
 
@@ -40,17 +41,44 @@
   return 7;
 }
 
+// -1, 0 or 1 for x before, equal to or after y. A NaN must be dealt with before this call: it is
+// neither below nor above anything and would seem equal to every number.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
+bool isNan(const Value& value) { return value.isReal() && std::isnan(value.asReal()); }
+
+// 2^63, the first whole number above the range of std::int64_t; its negative is the lowest number
+// in that range. Both are powers of two, so a double holds them exactly.
+constexpr double kInt64End = 0x1p63;
+
+// Compares a whole number with a real that is not NaN. The real is brought to the whole number and
+// not the other way round, because a double cannot hold every whole number above 2^53:
+// 9007199254740993 would turn into 9007199254740992.
+int compareMixed(std::int64_t whole, double real) {
+  // Reals beyond the integer range are settled here, infinities included, since casting them
+  // would be undefined.
+  if (real >= kInt64End) return -1;
+  if (real < -kInt64End) return 1;
+  const double truncated = std::trunc(real);
+  if (const int c = threeWay(whole, std::int64_t(truncated))) return c;
+  // With equal whole parts the fraction decides. trunc goes towards zero, so 2 sorts before 2.5
+  // and -2 after -2.5.
+  return threeWay(truncated, real);
+}
+
 int compareNumbers(const Value& a, const Value& b) {
-  // Two whole numbers are compared as integers because a double cannot tell all of them apart
-  // above 2^53: 9007199254740993 would equal 9007199254740992.
-  if (a.isInteger() && b.isInteger()) {
-    const auto x = a.asInteger(), y = b.asInteger();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  const double x = a.asNumber(), y = b.asNumber();
   // NaN sorts before every other number, as the server orders them.
-  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0 : std::isnan(x) ? -1 : 1;
-  return x < y ? -1 : x > y ? 1 : 0;
+  const bool aNan = isNan(a), bNan = isNan(b);
+  if (aNan || bNan) return aNan == bNan ? 0 : aNan ? -1 : 1;
+  // Each pair is compared without rounding. Otherwise two different whole numbers could both equal
+  // the same real, and sorting a mixed list would have no consistent order.
+  if (a.isInteger() && b.isInteger()) return threeWay(a.asInteger(), b.asInteger());
+  if (a.isInteger()) return compareMixed(a.asInteger(), b.asReal());
+  if (b.isInteger()) return -compareMixed(b.asInteger(), a.asReal());
+  return threeWay(a.asReal(), b.asReal());
 }
 
 }  // namespace
@@ -129,6 +157,8 @@
   if (const auto* v = std::get_if<double>(&data_)) return *v;
   wrongKind(*this, "a real number");
 }
+// Rounds a whole number that a double cannot hold, which can happen above 2^53. compareNumbers
+// therefore reads whole numbers through asInteger.
 double Value::asNumber() const {
   if (const auto* v = std::get_if<double>(&data_)) return *v;
   if (const auto* v = std::get_if<std::int64_t>(&data_)) return double(*v);
@@ -189,7 +219,7 @@
   // compareNumbers returns 0 for two NaNs so that sorting is consistent; the extra test makes NaN
   // equal to nothing here, itself included. Testing a is enough, since a result of 0 means both or
   // neither are NaN.
-  if (a.isNumber() && b.isNumber()) return compareNumbers(a, b) == 0 && !std::isnan(a.asNumber());
+  if (a.isNumber() && b.isNumber()) return compareNumbers(a, b) == 0 && !isNan(a);
   if (a.isArray() && b.isArray()) {
     const auto &x = a.asArray(), &y = b.asArray();
     if (x.size() != y.size()) return false;
@@ -221,22 +251,16 @@
     case Value::Kind::boolean: return int(a.asBool()) - int(b.asBool());
     case Value::Kind::integer:
     case Value::Kind::real: return compareNumbers(a, b);
-    case Value::Kind::timestamp: {
-      const auto x = a.asTimestamp(), y = b.asTimestamp();
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
-    case Value::Kind::text: {
-      // Compares by bytes without regard to language, so "Z" sorts before "a".
-      const int c = a.asText().compare(b.asText());
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    case Value::Kind::timestamp: return threeWay(a.asTimestamp(), b.asTimestamp());
+    // Compares by bytes without regard to language, so "Z" sorts before "a".
+    case Value::Kind::text: return threeWay(a.asText().compare(b.asText()), 0);
     case Value::Kind::array: {
       const auto &x = a.asArray(), &y = b.asArray();
       // The first unequal pair decides; if there is none, the shorter array comes first. So [1, 2]
       // sorts before [1, 2, 0], but [1, 3] after it.
       for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
         if (const int c = queryCompare(x[i], y[i])) return c;
-      return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+      return threeWay(x.size(), y.size());
     }
     case Value::Kind::map: {
       // Maps order by their keys in sorted order, then the values.
@@ -252,10 +276,10 @@
       // For {b: 1, a: 2} against {a: 2, c: 0}, the a entries tie, then key b sorts before c and
       // the result is -1.
       for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (const int c = x[i]->key.compare(y[i]->key)) return c < 0 ? -1 : 1;
+        if (const int c = threeWay(x[i]->key.compare(y[i]->key), 0)) return c;
         if (const int c = queryCompare(x[i]->value, y[i]->value)) return c;
       }
-      return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+      return threeWay(x.size(), y.size());
     }
     // Any two transforms tie, whatever their kind or operands.
     case Value::Kind::transform: return 0;
